The hostile-text test passes when its sweep finds nothing, yet only the FIFO watch is ever shown to catch anything. If the code that marks labels and tooltips, or the code that makes replies hostile, stopped working, much of the run could stay green for the wrong reason. Please have the test prove these parts on small inputs of its own: which label formats and tooltips count, which reply texts are altered, and when the watch reports a reader. What is judged on the window's pages must stay the same.

The sweep walks `QApplication::allWidgets()`, counts labels whose text contains `marker`, and appends to `findings` each label or tooltip that would lay the text out as markup. An empty `findings` list is the good result. It is also what a broken judgement produces, so the sweep cannot tell a clean window from a blind search.

The only control at present is `aLabelReadingMarkupIsSeen`. It builds a `QLabel` from `hostile`, shows it and asks for its size, and its comment says that such a label reads the FIFO. That proves the watch. It says nothing about the loop in `sweep`, because the label is never passed through that loop. If the format test there were inverted or the marker comparison went wrong, this control would still pass.

The rewriting of replies has the same weakness. The `rewriteReply` lambda parses `reply.body`, calls `rewritten` for an object or an array, and serialises the result. Its behaviour is visible only through the whole window, where some texts are also made hostile by hand in the fixture. A mistake in how keys are matched could therefore hide behind those other sources.

The cause is structural: the loop lives inside `sweep`, which also settles the window and asks the watch, and the reply logic lives inside a lambda in `initTestCase`. Neither can be called with a small input. So I move the loop into a free function, `inspectWidgets`, which takes the page name and the marker and returns an `Inspection` with a count and a list of findings. The reply logic becomes `hostileBody`, which takes bytes and returns bytes.

An alternative is to plant a bad label and call `sweep` itself. I reject that because `sweep` writes into the shared `findings` and `shownOn`, so a planted finding would have to be removed again before `nothingShownAsMarkup` judges the list. Returning a value keeps the controls away from the real results. `sweep` adds the returned count and findings to its own members, and the window is still judged by the same conditions.

The marker has to be a parameter for a second reason. The controls run while the main window exists, and its widgets may already hold `hostile`. With a separate marker for `/planted/picture`, only the control's own widgets match, so I can compare exact counts and exact lists. The path names no FIFO, so even an unexpected layout of such a label cannot wake the real watch.

For labels, a concrete case is the planted markup in a label named `planted` with `Qt::AutoText`. Today, the loop would append the page, `QLabel#planted` and `label` to the shared list if the label held the real marker, but no check states this. With the new code, `inspectWidgets` called with page `page` returns a count of 1 and the single finding `page QLabel#planted label`. The same text under `Qt::PlainText` gives a count of 1 and no finding, because the characters are merely shown.

Some boundaries of Qt's guess are worth pinning. `Qt::mightBeRichText` looks for something like a tag before the first line break. Markup after the words `note: ` therefore counts, while markup after `note` and a line break does not. Escaped markup in a rich label contains no literal `<img`, so it is neither counted nor reported. A rich label with the program's own `<b>` text is no finding either, since it lacks the marker.

Tooltips go through their own condition, so they need their own rows. I also want one case in which a label is plain but its tooltip is not: only the tooltip should be named. Once the label is switched to `Qt::RichText`, both should be named, the label first. I put that label inside a parent that is never shown, which also pins that hidden widgets are searched, as the present comment promises.

For replies, take the body `{"id":"7","nickname":"a"}` with `X:` as the hostile text. The present lambda would turn this into `{"id":"7","nickname":"X:a"}`, and `hostileBody` gives the same bytes. Further rows fix that keys match by case, that strings in an array follow the array's key, that objects inside an array go by their own keys, and that numbers, booleans and null pass unchanged. A body that is not JSON, or is cut short, must come back byte for byte. I write the expected objects with sorted keys, because `QJsonObject` serialises them in that order.

The watch needs controls in both directions. A watch stopped without any reader must report nothing, although `stop()` itself opens the FIFO for reading. A watch with a real reader must report it and keep doing so after `stop()`. Each case gets a FIFO of its own in the temporary folder, since a watch waits for one reader only and the shared one is needed later. The reader opens with `O_NONBLOCK` and stays open until the report arrives, so the test cannot hang if the watch thread is slow to start.

The final control can then join the two detectors. Before its label is shown, I ask `inspectWidgets` with the real `marker` and require that this very label is named. The label that reads the FIFO is thus also one that the sweep would report. Just before it, a plain label holding the same `hostile` text is shown and sized, and the watch must stay quiet. Together they show that the text format makes the difference.

Order matters here. Qt Test runs the slots as declared, and the shared watch stays set once it has seen a reader. The small controls come before `chats()` because they touch neither the shared watch nor the shared lists. The plain-label control comes after `nothingShownAsMarkup` and before the last test. The comment there speaks of "the test below", which would then point at the wrong test, so it has to say "the last test".

The format condition and `textKeys()` stay as they are, because widening either would ask something new of the window's pages, and that would have to be checked against the program first. The FIFO creation in `initTestCase` moves into a small helper, as three places now need it, and a failure to create the FIFO still fails the test there. No header changes and no new include is needed, since the controls use only types and calls that the file already works with.

@@ -1,6 +1,8 @@
 // Every text the stand-in serves made hostile at once (markup naming a FIFO as a picture), every
 // page of the window opened over it: no label or tooltip lays such a text out as rich text, and
-// nothing ever opens the FIFO, which would block the window for good.
+// nothing ever opens the FIFO, which would block the window for good. What the pages are judged
+// with is tried first on replies, widgets and FIFOs of the test's own, so that finding nothing on
+// a page means something.
 #include "app/NimService.h"
 #include "app/Startup.h"
 #include "discover/CalendarStore.h"
@@ -31,6 +33,24 @@
 namespace {
 
 const char kTeamId[] = "team_hostile";
+
+// The start of markup that shows the file as a picture, up to the end of its path.
+QString pictureMarker(const QString &path)
+{
+    return QStringLiteral("<img src=file://") + path;
+}
+
+// The marker of the widgets a test plants itself. No served text holds it, so a search for it
+// finds those widgets alone, and its path names no FIFO.
+QString plantedMarker()
+{
+    return pictureMarker(QStringLiteral("/planted/picture"));
+}
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+}
 
 // Keys whose string values (or arrays of strings) a page shows as text.
 const QSet<QString> &textKeys()
@@ -72,6 +92,20 @@
     if (value.isString() && textKeys().contains(key))
         return hostile + value.toString();
     return value;
+}
+
+// A reply's body with its texts made hostile; one that is not a JSON object or array is given
+// back byte for byte.
+QByteArray hostileBody(const QByteArray &body, const QString &hostile)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject())
+        return QJsonDocument(rewritten(document.object(), QString(), hostile).toObject())
+            .toJson(QJsonDocument::Compact);
+    if (document.isArray())
+        return QJsonDocument(rewritten(document.array(), QString(), hostile).toArray())
+            .toJson(QJsonDocument::Compact);
+    return body;
 }
 
 // Opens the FIFO for writing, which waits until someone opens it for reading: that someone is
@@ -123,6 +157,39 @@
     std::thread m_thread;
 };
 
+// What one look over all widgets finds.
+struct Inspection
+{
+    int shown = 0;        // labels holding the marker, whatever their format
+    QStringList findings; // labels and tooltips that would lay it out as markup
+};
+
+// Takes in hidden widgets and every window, since a label that is not on screen now may be laid
+// out later.
+Inspection inspectWidgets(const QString &page, const QString &marker)
+{
+    Inspection seen;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        const QString where = page + QLatin1Char(' ') + widget->metaObject()->className() +
+                              QLatin1Char('#') + widget->objectName();
+        auto *label = qobject_cast<QLabel *>(widget);
+        if (label && label->text().contains(marker)) {
+            seen.shown += 1;
+            // A label set to rich text counts whatever it holds, and one left on automatic counts
+            // when Qt's guess says markup; a plain-text label may show the same string and is no
+            // finding.
+            if (label->textFormat() == Qt::RichText ||
+                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+                seen.findings.append(where + QStringLiteral(" label"));
+        }
+        // A tooltip has no format setting of its own: Qt guesses from the text, so the same guess
+        // decides here.
+        if (Qt::mightBeRichText(widget->toolTip()) && widget->toolTip().contains(marker))
+            seen.findings.append(where + QStringLiteral(" tooltip"));
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestHostileText : public QObject
@@ -179,28 +246,10 @@
         if (showsServedText)
             QVERIFY2(QTest::qWaitFor([this] { return contentShowsHostileText(); }, kTryLimitMs),
                      qPrintable(page));
-        // Takes in hidden widgets and other windows as well, since a label that is not on screen
-        // now may be laid out later.
-        for (QWidget *widget : QApplication::allWidgets()) {
-            const QString where = page + QLatin1Char(' ') + widget->metaObject()->className() +
-                                  QLatin1Char('#') + widget->objectName();
-            if (auto *label = qobject_cast<QLabel *>(widget)) {
-                if (label->text().contains(marker))
-                    shownOn[page] += 1;
-                // A label set to rich text counts whatever it holds, and one left on automatic
-                // counts when Qt's guess says markup; a plain-text label may show the same string
-                // and is no finding.
-                const bool rich =
-                    label->textFormat() == Qt::RichText ||
-                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-                if (rich && label->text().contains(marker))
-                    findings.append(where + QStringLiteral(" label"));
-            }
-            // A tooltip has no format setting of its own: Qt guesses from the text, so the same
-            // guess decides here.
-            if (Qt::mightBeRichText(widget->toolTip()) && widget->toolTip().contains(marker))
-                findings.append(where + QStringLiteral(" tooltip"));
-        }
+        const Inspection seen = inspectWidgets(page, marker);
+        if (seen.shown > 0)
+            shownOn[page] += seen.shown;
+        findings += seen.findings;
         findings.removeDuplicates();
         // Asked after every page, so the failure names the page on which the FIFO was first seen
         // open.
@@ -213,8 +262,8 @@
         startup::mapWindowsFonts();
         QVERIFY(dir.isValid());
         fifo = dir.filePath(QStringLiteral("f"));
-        QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-        marker = QStringLiteral("<img src=file://") + fifo;
+        QVERIFY(makeFifo(fifo));
+        marker = pictureMarker(fifo);
         hostile = marker + QStringLiteral("><h1 style='color:red'>大</h1>");
         // Running before the window is created: a reader of a FIFO without a writer blocks, so the
         // watch must already be waiting to let it go.
@@ -259,13 +308,7 @@
         // body that is not a JSON object or array goes out as it is, and a text already made
         // hostile above is merely prefixed again.
         backend().rewriteReply = [this](const RecordedRequest &, FakeReply &reply) {
-            const QJsonDocument body = QJsonDocument::fromJson(reply.body);
-            if (body.isObject())
-                reply.body = QJsonDocument(rewritten(body.object(), QString(), hostile).toObject())
-                                 .toJson(QJsonDocument::Compact);
-            else if (body.isArray())
-                reply.body = QJsonDocument(rewritten(body.array(), QString(), hostile).toArray())
-                                 .toJson(QJsonDocument::Compact);
+            reply.body = hostileBody(reply.body, hostile);
         };
 
         const std::string name = hostile.toStdString();
@@ -300,6 +343,123 @@
         WeatherService::instance()->setKey(QString());
     }
 
+    // From here to chats(): what the pages are judged with, tried on inputs of its own. None of
+    // these tests touches the shared watch or the lists the sweeps fill.
+    void repliesAreMadeHostile_data()
+    {
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QByteArray>("sent");
+        // Keys stand in sorted order, the order they are written out in.
+        QTest::newRow("ids stay") << QByteArray(R"({"id":"7","nickname":"a"})")
+                                  << QByteArray(R"({"id":"7","nickname":"X:a"})");
+        QTest::newRow("keys go by case")
+            << QByteArray(R"({"NICKNAME":"a","nickName":"b","nickname":"c"})")
+            << QByteArray(R"({"NICKNAME":"a","nickName":"X:b","nickname":"X:c"})");
+        QTest::newRow("only strings change")
+            << QByteArray(R"({"content":5,"sign":null,"title":true})")
+            << QByteArray(R"({"content":5,"sign":null,"title":true})");
+        QTest::newRow("strings go by their array's key")
+            << QByteArray(R"({"ids":["1","2"],"tags":["a","b"]})")
+            << QByteArray(R"({"ids":["1","2"],"tags":["X:a","X:b"]})");
+        QTest::newRow("objects go by their own keys")
+            << QByteArray(R"({"data":{"name":[{"id":"7","title":"a"}]}})")
+            << QByteArray(R"({"data":{"name":[{"id":"7","title":"X:a"}]}})");
+        QTest::newRow("array body") << QByteArray(R"([{"id":"7","name":"a"}])")
+                                    << QByteArray(R"([{"id":"7","name":"X:a"}])");
+        QTest::newRow("not JSON") << QByteArray(R"(data: {"content":"a"})")
+                                  << QByteArray(R"(data: {"content":"a"})");
+        QTest::newRow("cut short") << QByteArray(R"({"content":"a")")
+                                   << QByteArray(R"({"content":"a")");
+    }
+    void repliesAreMadeHostile()
+    {
+        QFETCH(QByteArray, served);
+        QFETCH(QByteArray, sent);
+        QCOMPARE(hostileBody(served, QStringLiteral("X:")), sent);
+    }
+
+    void labelsAreJudged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("found");
+        const QString markup = plantedMarker() + QLatin1Char('>');
+        const QString afterWords = QStringLiteral("note: ") + markup;
+        // Qt's guess looks for a tag before the first line break only.
+        const QString afterBreak = QStringLiteral("note\n") + markup;
+        QTest::newRow("automatic") << markup << Qt::AutoText << 1 << true;
+        QTest::newRow("automatic, after words") << afterWords << Qt::AutoText << 1 << true;
+        QTest::newRow("automatic, after a break") << afterBreak << Qt::AutoText << 1 << false;
+        QTest::newRow("rich, after a break") << afterBreak << Qt::RichText << 1 << true;
+        QTest::newRow("plain") << markup << Qt::PlainText << 1 << false;
+        QTest::newRow("rich, escaped") << markup.toHtmlEscaped() << Qt::RichText << 0 << false;
+        QTest::newRow("rich, our own") << QStringLiteral("<b>note</b>") << Qt::RichText << 0
+                                       << false;
+    }
+    void labelsAreJudged()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(int, shown);
+        QFETCH(bool, found);
+        QLabel label;
+        label.setObjectName(QStringLiteral("planted"));
+        label.setTextFormat(format);
+        label.setText(text);
+        const Inspection seen = inspectWidgets(QStringLiteral("page"), plantedMarker());
+        QStringList expected;
+        if (found)
+            expected.append(QStringLiteral("page QLabel#planted label"));
+        QCOMPARE(seen.shown, shown);
+        QCOMPARE(seen.findings, expected);
+    }
+
+    // The label is judged apart from its tooltip, and inside a window that is never shown.
+    void tooltipsAreJudged()
+    {
+        const QString markup = plantedMarker() + QLatin1Char('>');
+        const QString byLabel = QStringLiteral("page QLabel#planted label");
+        const QString byTooltip = QStringLiteral("page QLabel#planted tooltip");
+        QWidget parent;
+        auto *label = new QLabel(&parent);
+        label->setObjectName(QStringLiteral("planted"));
+        label->setTextFormat(Qt::PlainText);
+        label->setText(markup);
+        label->setToolTip(markup.toHtmlEscaped());
+        const QString page = QStringLiteral("page");
+        QCOMPARE(inspectWidgets(page, plantedMarker()).findings, QStringList());
+        label->setToolTip(markup);
+        QCOMPARE(inspectWidgets(page, plantedMarker()).findings, QStringList(byTooltip));
+        label->setTextFormat(Qt::RichText);
+        QCOMPARE(inspectWidgets(page, plantedMarker()).findings,
+                 QStringList() << byLabel << byTooltip);
+    }
+
+    void aStoppedWatchReportsNothing()
+    {
+        const QString path = dir.filePath(QStringLiteral("quiet"));
+        QVERIFY(makeFifo(path));
+        FifoWatch quiet(path);
+        // stop() opens the FIFO for reading itself, which must not count.
+        quiet.stop();
+        QVERIFY(!quiet.opened());
+    }
+    void aReaderIsReported()
+    {
+        const QString path = dir.filePath(QStringLiteral("read"));
+        QVERIFY(makeFifo(path));
+        FifoWatch reading(path);
+        // Held open until the watch has seen it, as its thread may not be waiting yet.
+        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const bool seen = QTest::qWaitFor([&reading] { return reading.opened(); }, kTryLimitMs);
+        ::close(fd);
+        QVERIFY(seen);
+        reading.stop();
+        QVERIFY(reading.opened());
+    }
+
     void chats()
     {
         w()->switchMainPage(MainWindow::ChatsPage);
@@ -374,7 +534,7 @@
     }
 
     // Qt Test runs the slots in the order declared, so this has to stay after the page tests that
-    // fill the lists and before the test below, which opens the FIFO on purpose.
+    // fill the lists and before the last test, which opens the FIFO on purpose.
     void nothingShownAsMarkup()
     {
         // Prints how many labels held the marker on each page, so a page that quietly stopped
@@ -385,12 +545,28 @@
         QVERIFY(!watch->opened());
     }
 
-    // The watch would have seen it: a label left to guess the format reads the FIFO as soon as
-    // it is laid out (and is let go by the watch).
+    // The same text laid out as plain text reads nothing: the format makes the difference. Has to
+    // come before the last test, after which the watch stays set.
+    void aPlainLabelLeavesTheFifoAlone()
+    {
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setText(hostile);
+        label.show();
+        QVERIFY(label.sizeHint().isValid());
+        QCoreApplication::processEvents();
+        QVERIFY(!watch->opened());
+    }
+
+    // The sweep would have named it and the watch would have seen it: a label left to guess the
+    // format reads the FIFO as soon as it is laid out (and is let go by the watch).
     void aLabelReadingMarkupIsSeen()
     {
         QLabel label(hostile);
+        label.setObjectName(QStringLiteral("reading"));
         QCOMPARE(label.textFormat(), Qt::AutoText);
+        const Inspection seen = inspectWidgets(QStringLiteral("last"), marker);
+        QVERIFY(seen.findings.contains(QStringLiteral("last QLabel#reading label")));
         label.show();
         // Asking for the size makes the label lay its text out, which is what reads the picture.
         QVERIFY(label.sizeHint().isValid());
